The picture always fills the window's letterbox, so in most window sizes it is scaled by a fraction and linear filtering smooths the edges of the pixels. Someone who wants evenly sized, sharp pixels can only get them by finding a window size that happens to fit. Add a setting, `MAPWALK_PICTURE_SCALE`, that keeps the picture at whole multiples of the screen: `whole` for the largest that fits, or a number as an upper limit on the column factor. It should work both with the renderer and on the window surface. Left unset, the picture is placed as it is today.

Both drawing paths decide where the picture goes in the same way. When the output size differs from `output_`, they store the new size and set `picture_` to `letterbox(output_, aspect_)`. That rectangle is the largest one of the picture's shape that fits the window, so its sides are rarely multiples of 320 and 200. The surface path then computes an upscale with `upscale_size` and passes both sizes to `scale_.set`, whose linear stage covers the remaining fraction.

Take a 1920 x 1080 window with aspect correction. The letterbox is 1440 x 1080 at x 240, which is 4.5 window pixels per screen column and 5.4 per row. The whole-number upscale for that target is 1280 x 1000, and the linear filter stretches it to 1440 x 1080. The pixels stay equal, but many of their edges land between window pixels and get blended. Nothing in the current placement lets a user decline that last stretch.

The cause is the choice of rectangle, not the scaling. If `picture_` is itself a whole multiple of the screen on each axis, the upscale has the same size as the picture and the linear stage has nothing left to interpolate. So I want to change the placement and leave the drawing code alone. Switching the filter to nearest would be the wrong fix, because at 4.5 window pixels per column some columns would be 4 wide and others 5. It would also need a different scaler for the surface, since `PictureScale` only does nearest followed by linear.

A hint suits the option because the file already reads `MAPWALK_WINDOW_SURFACE` through `SDL_GetHint`, and SDL lets an environment variable supply a hint. It also needs no new parameter on `create`, whose signature belongs to the header. The new hint, `MAPWALK_PICTURE_SCALE`, accepts `whole` or a number from 1 up. The number is an upper limit on the column factor rather than an exact demand, so a window too small for it still gets the largest factor that fits.

The tempting implementation is to pass the letterbox size to `upscale_size` and centre the result. That works at 1920 x 1080, but it rounds each axis down independently. In a 600 x 450 window the letterbox is the full 600 x 450, so the columns get factor 1 and the rows get factor 2. The result is 320 x 400, a picture taller than it is wide. Today the linear stage hides that mismatch by stretching the upscale to the letterbox; without that stage the user would see it.

So I choose the column factor first and derive the row factor from it. `picture_shape(aspect).height` is 240 with aspect correction and 200 without, so the ideal row factor is that height times the column factor, divided by 200. I round it to the nearest whole number and limit it to what the window's height holds. For 600 x 450 the column factor is 1 and the ideal row factor is 1.2, so the picture is 320 x 200 at (140, 125). Without aspect correction the rounded row factor equals the column factor, so the pixels stay square unless the height limit intervenes.

For 1920 x 1080 with `whole`, the column factor is 4 and the ideal row factor of 4.8 rounds to 5, which fits. The picture becomes 1280 x 1000 at (320, 40), instead of 1440 x 1080 at (240, 0). With `2` in the same window, the ideal row factor of 2.4 rounds to 2 and the picture is 640 x 400 at (640, 340). With `3` it is 960 x 800, because 3.6 rounds to 4. The shape is therefore only approximately 4:3 at most factors. That cannot be avoided when 200 rows must become a whole multiple, and it is why this stays an option.

The height limit can pull the shape further away. In a 1024 x 768 window the column factor is 3 and the rounded row factor is 4, but 800 rows do not fit, so the rows also get 3. The picture is then 960 x 600 at (32, 84). I prefer that to dropping the columns to 2, which would leave a much smaller picture in the same window. The limit uses the height of the whole output rather than of the letterbox, because a tall window may have room for the rounded-up factor outside the letterbox.

On the renderer path the texture limits matter too. The upscale texture is probably restricted by `max_texture_`, so a picture larger than that would bring the linear stretch back. I pass those limits into the placement and cap both factors with them, treating 0 as no limit. With a limit of 1024 on each side, the 1920 x 1080 window gets factors 3 and 4, which is 960 x 800. The surface path passes an empty size, just as it already does to `upscale_size`.

A window narrower than 320 or lower than 200 cannot hold even one whole copy of the screen. In that case a factor comes out as 0 and I return the ordinary letterbox, so the picture shrinks as it does now and stays fully in view. An unset hint returns the same letterbox before any factor is computed, which keeps the default placement exactly as it is.

For parsing I use `std::from_chars` and require it to consume the whole text. That way `3x`, an empty value, a negative number, 0 or a number too large for `int` all count as no setting. The surface hint is just as tolerant of odd values. Making `create` fail over a mistyped display preference would be out of proportion, since its error string is for a window that cannot be set up.

The hint is read only where the placement is recomputed, that is, when the output size changes. That avoids looking it up for every frame. However, a second `create` on the same object could find `output_` still matching the new window and keep the old placement. I clear `output_` just before the renderer's first `render()`, so that creation always reads the hint. The picture's rectangle is still kept in `picture_`, so `picture_rect()` reports the new placement without further work.

No drawing step should need to change. Both paths position the picture from `picture_`, and the area outside it stays black as the letterbox margins do. On the surface path, `whole = true` after a size change already forces a full repaint, so the wider margins are covered too.

Tests should check `picture_rect()` for the windows above on both paths, with the hint unset, set to `whole`, set to a number and set to nonsense. A pixel check on the surface path is also worthwhile: with `whole` at 1280 x 1000 inside 1920 x 1080, each screen pixel should be a uniform 4 x 5 block with no blended colours. A window smaller than 320 x 200 should give the same rectangle with and without the hint.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pc::host {
@@ -19,6 +23,13 @@
 // renderer, "1" on the surface wherever there is one; unset, on the surface
 // where the renderer draws on the processor.
 constexpr const char* kSurfaceHint = "MAPWALK_WINDOW_SURFACE";
+
+// The hint that keeps the picture at whole multiples of the screen, so that
+// no edge of a pixel is smoothed: "whole" for the largest that fits the
+// window, or a number from 1 up for at most that many window pixels per
+// screen column. Unset, or anything else, the picture fills the letterbox.
+// Read when the window is created and when its size has changed.
+constexpr const char* kScaleHint = "MAPWALK_PICTURE_SCALE";
 
 // Whether `renderer` draws on the processor: SDL's software renderer, or
 // OpenGL (or OpenGL ES) on a software rasterizer.
@@ -39,6 +50,58 @@
   return false;
 }
 
+// The most window pixels per screen column that kScaleHint allows: the
+// largest int for "whole", the number it gives, or 0 when the picture is to
+// fill the letterbox.
+int most_per_column() {
+  const char* choice = SDL_GetHint(kScaleHint);
+  if (!choice) return 0;
+  const std::string_view text = choice;
+  if (text == "whole") return std::numeric_limits<int>::max();
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < 1) return 0;
+  return number;
+}
+
+// Window pixels per screen pixel along each axis; 0 where not even one fits.
+struct Factors {
+  int x = 0, y = 0;
+};
+
+// The whole factors for a window of `output` pixels, at most `most` across.
+// The columns take the largest that fits the letterbox; the rows take the
+// one that then comes nearest to the picture's shape, as far as the window's
+// height allows. (Each axis rounded down by itself could give a picture
+// taller than wide.) Neither passes `max_texture`, where 0 is no limit, so
+// that the upscale can have the picture's very size.
+Factors whole_factors(Size output, bool aspect, Size max_texture, int most) {
+  const auto fitting = [](int length, int limit, int screen_length) {
+    return (limit > 0 ? std::min(length, limit) : length) / screen_length;
+  };
+  const int x =
+      std::min(most, fitting(letterbox(output, aspect).width, max_texture.width, kScreenSize.width));
+  // Rounded to the nearest: 4 across asks for 4.8 down with the aspect
+  // correction, and gets 5.
+  const int shaped = (picture_shape(aspect).height * x + kScreenSize.height / 2) / kScreenSize.height;
+  return {x, std::min(shaped, fitting(output.height, max_texture.height, kScreenSize.height))};
+}
+
+// Where the picture goes in a window of `output` pixels: the letterbox, or
+// with kScaleHint a whole multiple of the screen, centred. A window too small
+// for the screen itself has the letterbox either way.
+Rect place_picture(Size output, bool aspect, Size max_texture) {
+  const Rect box = letterbox(output, aspect);
+  const int most = most_per_column();
+  if (most == 0) return box;
+  const Factors factors = whole_factors(output, aspect, max_texture, most);
+  if (factors.x < 1 || factors.y < 1) return box;
+  const int width = kScreenSize.width * factors.x;
+  const int height = kScreenSize.height * factors.y;
+  return {(output.width - width) / 2, (output.height - height) / 2, width, height};
+}
+
 }  // namespace
 
 Nanoseconds steady_now() {
@@ -84,6 +147,7 @@
   render_targets_ = SDL_RenderTargetSupported(renderer_.get());
 
   if (std::string e = create_textures(); !e.empty()) return e;
+  output_ = {};  // the picture is placed anew, as kScaleHint says now
   render();  // black until the first frame
   return {};
 }
@@ -163,7 +227,7 @@
   SDL_GetRendererOutputSize(r, &w, &h);
   if (Size{w, h} != output_) {
     output_ = {w, h};
-    picture_ = letterbox(output_, aspect_);
+    picture_ = place_picture(output_, aspect_, max_texture_);
   }
   SDL_Texture* picture = screen_texture_.get();
   if (render_targets_) {
@@ -205,7 +269,7 @@
   if (!surface) return;
   if (Size{surface->w, surface->h} != output_) {
     output_ = {surface->w, surface->h};
-    picture_ = letterbox(output_, aspect_);
+    picture_ = place_picture(output_, aspect_, {});  // no texture, so no limit
     upscale_ = upscale_size({picture_.width, picture_.height}, {});
     scale_.set(upscale_, {picture_.width, picture_.height});
     whole = true;
